When a program under test fails to show its list, the start-up benchmark copes badly. The one-minute limit is not a real minute: the polling can last many times longer, and a window that stops answering blocks the benchmark for good. A failed program is then left alone for another minute, and one that is ended by force may still be running when its scratch folder is cleaned up. A start that does not get there should fail about a minute after it began, leave no process behind, and not be followed by a start of the other program. Successful runs should be measured as before.

StartOnce means to give a program 60000 ms to show its list, but its loop counts passes, not time. Each pass adds 1 to waited, although it enumerates the top-level windows and then waits in WaitForSingleObject for a nominal 1 ms. That wait can last a whole timer tick, often about 15 ms, and the first WaitForInputIdle may already have used a minute of its own before the counting starts.

FindShown has a worse problem. It asks the list box for its count with SendMessageA, which returns only when the other program's thread handles the message. If that thread hangs after its window is visible, the call never returns, so no limit in the loop can help. There is a smaller flaw too: SendMessageA returns 0 when the window disappears between GetDlgItem and the call, and 0 is exactly the count expected of an empty list. A failed question can therefore pass for a shown list.

The end of StartOnce does not suit a failure either. Only the found branch posts WM_CLOSE through CloseAll, yet the final wait gives every process 60000 ms to end. A program that never showed its list has not been asked to close, so that minute is normally wasted. After TerminateProcess the function closes its handles and returns at once, but termination is asynchronous. The comment promises that the process is waited for, and RemoveScratchFolder deletes files without checking the result, so an executable still in use would probably stay behind in the temporary folder.

I want one deadline, taken from the t0 that the measurement already uses, and every wait before the list is shown should draw on what is left of it. A small helper, MsLeft, turns the deadline into a wait time and never gives less than 1, because I don't want to rely on how a zero timeout is treated by SendMessageTimeoutA. The deadline travels to FindShown inside TFind, since that structure is already how the enumeration callback gets its input. Simply correcting the loop counter would not be enough, because a blocked message would still hold the loop.

For the question itself I use SendMessageTimeoutA with SMTO_NORMAL. SMTO_ABORTIFHUNG looks tempting, but it gives up on a thread that the system considers hung, and a program busy loading 100,000 entries could look like that while working properly. With SMTO_NORMAL a slow program keeps its full minute. The answer counts only when the call succeeds, which also settles the case of the vanished window with an expected count of 0.

Take a program whose window is visible but whose thread is stuck. Today SendMessageA never returns and the benchmark stands still. With the deadline, the call gives up about 60000 ms after t0, StartOnce terminates the process, waits for it to end and returns -1. Now take a program that stays responsive but shows 0 entries where 100000 are expected. At 15 ms per pass, today's 60000 passes take about 15 minutes, and the closing wait adds one more. Afterwards it fails after about one minute in total.

Some cases need care. If the list is shown but the second WaitForInputIdle times out, the start now counts as failed, because the documented result requires an idle process. I test for WAIT_TIMEOUT only, so a WAIT_FAILED result is still tolerated, as it is today. A program that showed its list keeps its full 60000 ms to close, since its measurement is already taken. In Compare, a failed baseline makes the round worthless, so ours is not started; to becomes -1, and the message still names the baseline because it checks tb first. A genuine start that needs more than a minute now fails, which is what the limit was meant to say.

A check should use a small window program that stops handling messages, and confirm that StartOnce returns -1 after roughly a minute with the process gone. A second one that keeps the wrong count should end the same way, and one that exits early should fail without waiting for the deadline. For successful starts the time is still taken right after the idle wait and measured from t0, so the figures keep their meaning.

@@ -28,10 +28,20 @@
 
 const int Count = 100000;
 const int ListId = 101;  // the file list box, in both programs
+const double ShowLimitMs = 60000;  // from creating a process until its list is shown and it is idle
+const DWORD CloseLimitMs = 60000;  // for a process to end once it was told to
+
+// Milliseconds left until the deadline (a time of NowMs); at least 1, so
+// that a wait given them still looks once.
+DWORD MsLeft(double deadline)
+{
+    return static_cast<DWORD>(std::max(1.0, deadline - NowMs()));
+}
 
 struct TFind {
     DWORD Pid;
     int Count;
+    double Deadline;  // when to stop waiting for an answer
     bool Found;
 };
 
@@ -43,7 +53,10 @@
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != f->Pid || !IsWindowVisible(hwnd)) return TRUE;
     HWND list = GetDlgItem(hwnd, ListId);
-    if (list && SendMessageA(list, LB_GETCOUNT, 0, 0) == f->Count) {
+    DWORD_PTR count = 0;
+    // With a time limit: a program that hangs would never answer.
+    if (list && SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, MsLeft(f->Deadline), &count) &&
+        static_cast<int>(count) == f->Count) {
         f->Found = true;
         return FALSE;
     }
@@ -60,8 +73,9 @@
 }
 
 // Milliseconds from creating the process until its list shows count entries
-// and the process is idle; -1 on failure. The process is closed and waited
-// for before this returns.
+// and the process is idle; -1 on failure, which includes not getting there
+// within ShowLimitMs. The process is closed (ended by force when it failed
+// or does not close) and waited for before this returns.
 double StartOnce(const std::string& folder, const std::string& exe, const std::string& args, int count)
 {
     std::string cmd = "\"" + folder + exe + "\"" + (args.empty() ? "" : " " + args);
@@ -71,20 +85,25 @@
     const double t0 = NowMs();
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
         return -1;
+    const double deadline = t0 + ShowLimitMs;
     double shown = -1;
-    WaitForInputIdle(pi.hProcess, 60000);
-    for (int waited = 0; waited < 60000; waited += 1) {
-        TFind f{pi.dwProcessId, count, false};
+    WaitForInputIdle(pi.hProcess, MsLeft(deadline));
+    while (NowMs() < deadline) {
+        TFind f{pi.dwProcessId, count, deadline, false};
         EnumWindows(FindShown, reinterpret_cast<LPARAM>(&f));
         if (f.Found) {
-            WaitForInputIdle(pi.hProcess, 60000);
+            if (WaitForInputIdle(pi.hProcess, MsLeft(deadline)) == WAIT_TIMEOUT) break;  // never idle
             shown = NowMs() - t0;
             EnumWindows(CloseAll, pi.dwProcessId);
             break;
         }
         if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;  // ended on its own
     }
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    // Only a process that showed its list was asked to close.
+    if (WaitForSingleObject(pi.hProcess, shown < 0 ? 0 : CloseLimitMs) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, CloseLimitMs);  // its files are in use until it has ended
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return shown;
@@ -109,7 +128,8 @@
     std::vector<double> o, b;
     for (int round = -1; round < runs; ++round) {
         const double tb = StartOnce(baseline.Folder, baseline.Exe, baseline.Args, baseline.Count);
-        const double to = StartOnce(ours.Folder, ours.Exe, ours.Args, ours.Count);
+        // Without a baseline the round is lost: ours need not start.
+        const double to = tb < 0 ? -1 : StartOnce(ours.Folder, ours.Exe, ours.Args, ours.Count);
         if (tb < 0 || to < 0) {
             std::fprintf(stderr, "%s did not show its list\n", (tb < 0 ? baseline : ours).Exe.c_str());
             return false;
